The comparison operators work out a full ordering of two values even when the query only asks whether they are equal. For strings, `==` and `!=` scan the common prefix of two texts whose lengths already differ, and even very short texts cost a `memcmp` call. Integers and booleans also take a detour through an ordering.

Equality of strings should be decided as equality, numbers and booleans should be compared directly, and ordering two strings should be cheap when their first bytes differ. These comparisons run once per item in `select` and the searching builtins. Every result must stay exactly as it is today.

The operators currently have two routes to an answer. Doubles go through `ieee`, which applies the built-in operator that `op` names. Every other pair of numbers, and two strings, booleans or nulls, is first reduced to an `Ordering`, and `holds` then turns that `Ordering` into a bool. The second route is correct, but it computes which operand is smaller even when the question is only whether they are the same.

Strings are where this costs most. For two strings, `compare_values` calls `order_strings`, which takes the shorter length as `common`, runs `std::memcmp` over that many bytes, and compares the sizes only when the bytes agree. That is the right sequence for an order. For `==` it is backwards, because two strings of different lengths cannot be equal and the sizes are already known.

Take "abc" == "abcd". Today `common` is 3, `memcmp` returns 0, the sizes 3 and 4 give `Ordering::Less`, and `holds` answers false for `Eq`. With the lengths tested first, 3 differs from 4 and the answer is false before any byte is read. For `!=` the same pair gives true on both routes. The saving grows with the shared prefix, so a long text compared with the same text plus one character no longer has its whole length scanned.

When the lengths are equal, the bytes do have to be compared, and then the cost of the call matters. The project already has `same_bytes` in `value/same_bytes.h`, written because a `memcmp` call costs more than the comparison itself for texts under 16 bytes or so. Strings in a `select` condition are probably often of that size: names, states, identifiers. Using that helper here is better than writing another word loop.

I don't want to use it for every length, though. `same_bytes` moves eight bytes at a time, while a library `memcmp` usually uses wider registers, so on a long equal text the plain loop would probably lose. I therefore put a limit of 32 bytes on the short route, which is at most four word comparisons, and leave longer texts to `memcmp`. The exact limit is a judgement rather than a measurement, and a wrong choice can only affect speed, since both routes answer the same question. This is also why I use `same_bytes` directly and not the `same_text` wrapper beside it, which has no such limit.

The empty string needs a moment's thought. `order_strings` skips `memcmp` when `common` is 0, which also avoids passing it a pointer that may be null. In `equal_strings`, two empty strings have equal sizes and go to `same_bytes` with a count of 0, where none of its loads or loop steps run and the result is true. `memcmp` is reached only for more than 32 bytes, so it never sees an empty view.

The relations `<`, `>`, `<=` and `>=` on strings do need an order, as do sort, min and max, which use `order_values`. There the cheap improvement is to look at the first byte of each string before making the call. If the bytes differ, they settle the order. They must be compared as `unsigned char`, because `memcmp` compares unsigned bytes while plain `char` may be signed. A text starting with the byte 0xC3 has to stay after one starting with "z", which is 0x7A. The check sits inside the `common != 0` branch, so both strings have a first byte to read.

For numbers and booleans, the body of `ieee` is already what I need; only its type is too narrow. As a template over the operand type, `relate` serves doubles, `int64_t`, `uint64_t` and `bool` with their built-in operators. Doubles keep the behaviour the comment promises: with NaN on either side every relation is false and `!=` is true. Two integers of the same kind are compared in their own type with no `Ordering` in between.

`relate` also makes `holds` unnecessary. The enumerators of `Ordering` are -1, 0 and 1, and a scoped enum has built-in relational operators, so asking whether an ordering satisfies `op` is the same as `relate(o, op, Ordering::Equal)`. For instance `Ge` becomes `o >= Equal`, which is true for `Equal` and `Greater`, just as `o != Ordering::Less` is. Keeping `holds` next to `relate` would leave two switches over the same six operators saying the same thing.

The one case that still needs an ordering among numbers is an `I64` against a `U64`, since no built-in type holds both ranges. `order_signed_unsigned` handles that exactly: a negative left side is `Less`, and otherwise both sides are compared as `uint64_t`. I keep it. Converting both sides to double would be shorter, but large integers would then lose their low bits, and equality between them would change.

When the unsigned value is on the left, the current code orders the operands swapped and calls `flip`. With `relate` I can instead put `Ordering::Equal` on the left and the swapped order on the right, because `a op b` holds exactly when zero stands in that relation to the order of `b` against `a`. Take 18446744073709551615 < -1. Today the swapped order is `Less`, `flip` makes it `Greater`, and `holds` says false for `Lt`. In the new form the question is `Equal < Less`, or 0 < -1, which is also false. With `>` both forms give true. `flip` then has no use left.

In `compare_values` the structure stays. Null against null becomes `Equal` related to `Equal`, so `==`, `>=` and `<=` are true and the other three are false, as before. Booleans are compared directly, with false below true. Arrays and objects still leave the switch through `default` and end at `op == CompareOp::Ne`. I considered giving them a shortcut too, but they already do no work beyond the kind check.

Callers should see no difference apart from time. The evaluator passes any of the six operators, the text search and the builtin that looks for a wanted item pass `Eq`, and `unique` also uses `Eq` on neighbouring items. None of them can observe which route produced the bool. Signatures are untouched, and the only new dependency is a header the value code already provides.

The tests should pin the boundaries of the new routes. For strings that means equal pairs and pairs differing only in the last byte at lengths 0, 1, 7, 8, 9, 32 and 33, plus a prefix against its extension, each under all six operators. Ordering needs a pair whose first bytes lie on either side of 0x80. For numbers, mixed signed and unsigned pairs should be checked both ways round, with -1 against the largest `uint64_t` among them, and NaN should keep its IEEE answers.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "runtime/bounds.h"
+#include "value/same_bytes.h"
 
 namespace tamsel::engine {
 
@@ -39,10 +40,26 @@
 Ordering order_strings(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   if (common != 0) {
+    // Most pairs differ at once: the first bytes settle those without a call.
+    const unsigned char x = static_cast<unsigned char>(a[0]);
+    const unsigned char y = static_cast<unsigned char>(b[0]);
+    if (x != y) return three_way(x, y);
     const int c = std::memcmp(a.data(), b.data(), common);
     if (c != 0) return c < 0 ? Ordering::Less : Ordering::Greater;
   }
   return three_way(a.size(), b.size());
+}
+
+// Up to this many bytes, texts are compared a word at a time in place; a
+// longer text is worth the call to memcmp.
+constexpr size_t kShortText = 32;
+
+// Whether two strings have the same bytes. That takes no order, so strings
+// of different lengths are told apart without reading either.
+bool equal_strings(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() <= kShortText) return same_bytes(a.data(), b.data(), a.size());
+  return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Exact comparison of a signed and an unsigned integer, without going
@@ -52,23 +69,12 @@
   return three_way(static_cast<uint64_t>(a), b);
 }
 
-Ordering flip(Ordering o) { return static_cast<Ordering>(-static_cast<int>(o)); }
-
-bool holds(Ordering o, CompareOp op) {
-  switch (op) {
-    case CompareOp::Eq: return o == Ordering::Equal;
-    case CompareOp::Ne: return o != Ordering::Equal;
-    case CompareOp::Gt: return o == Ordering::Greater;
-    case CompareOp::Lt: return o == Ordering::Less;
-    case CompareOp::Ge: return o != Ordering::Less;
-    case CompareOp::Le: return o != Ordering::Greater;
-  }
-  return false;
-}
-
-// The built-in operators already give IEEE semantics, NaN included: every
-// relation is false and != is true.
-bool ieee(double a, CompareOp op, double b) {
+// Whether `a op b` holds by the built-in operators of T. For doubles these
+// already give IEEE semantics, NaN included: every relation is false and !=
+// is true. An Ordering `o` of two operands satisfies `op` when
+// relate(o, op, Ordering::Equal) holds, as its values are -1, 0 and 1.
+template <typename T>
+bool relate(T a, CompareOp op, T b) {
   switch (op) {
     case CompareOp::Eq: return a == b;
     case CompareOp::Ne: return a != b;
@@ -80,15 +86,31 @@
   return false;
 }
 
+// Only the relations need the order of two strings; == and != do not.
+bool compare_strings(std::string_view a, CompareOp op, std::string_view b) {
+  switch (op) {
+    case CompareOp::Eq: return equal_strings(a, b);
+    case CompareOp::Ne: return !equal_strings(a, b);
+    default: return relate(order_strings(a, b), op, Ordering::Equal);
+  }
+}
+
 bool compare_numbers(const View& a, CompareOp op, const View& b) {
   const Kind ka = a.kind(), kb = b.kind();
   if (ka == Kind::F64 || kb == Kind::F64) {
-    return ieee(a.as_double(), op, b.as_double());
+    return relate(a.as_double(), op, b.as_double());
   }
-  if (ka == Kind::I64 && kb == Kind::I64) return holds(three_way(a.as_i64(), b.as_i64()), op);
-  if (ka == Kind::U64 && kb == Kind::U64) return holds(three_way(a.as_u64(), b.as_u64()), op);
-  if (ka == Kind::I64) return holds(order_signed_unsigned(a.as_i64(), b.as_u64()), op);
-  return holds(flip(order_signed_unsigned(b.as_i64(), a.as_u64())), op);
+  // Two integers of one kind compare in their own type.
+  if (ka == kb) {
+    if (ka == Kind::I64) return relate(a.as_i64(), op, b.as_i64());
+    return relate(a.as_u64(), op, b.as_u64());
+  }
+  // One of each: no built-in type holds both ranges, so by their order.
+  if (ka == Kind::I64) {
+    return relate(order_signed_unsigned(a.as_i64(), b.as_u64()), op, Ordering::Equal);
+  }
+  // The order of b against a, so Equal takes the left side.
+  return relate(Ordering::Equal, op, order_signed_unsigned(b.as_i64(), a.as_u64()));
 }
 
 }  // namespace
@@ -126,11 +148,11 @@
   if (a.kind() == b.kind()) {
     switch (a.kind()) {
       case Kind::Null:
-        return holds(Ordering::Equal, op);
+        return relate(Ordering::Equal, op, Ordering::Equal);
       case Kind::Bool:
-        return holds(three_way(a.as_bool(), b.as_bool()), op);
+        return relate(a.as_bool(), op, b.as_bool());
       case Kind::String:
-        return holds(order_strings(a.as_string(), b.as_string()), op);
+        return compare_strings(a.as_string(), op, b.as_string());
       default:
         break;  // arrays and objects are never equal, not even to themselves
     }
